The gift form test with the failing server clock puts the normal clock back only when its script runs to the end. If showing the form throws, later tests in the same process inherit the staged clock. The normal clock should return however the test ends.

The test installs a process-wide clock through sqldb::setClock. The lambda captures the local variable clockFails by reference and either throws a DbError or returns 2024-05-15 10:30. The only thing that undoes this is the plain statement sqldb::setClock({}) after the call to Show. A StagedScript reports a bad line by throwing ui::ScriptFailure, and that exception probably travels out through Show. In that case the statement is skipped, and the installed lambda refers to a variable whose lifetime is over.

One failing script line therefore does more than fail this test. Whatever reads the database clock next, in the fixture's teardown or in another test, reads a dead bool. Suppose Show throws while clockFails is true. Under the present lines the staged lambda stays installed, and the next reading is undefined: it may throw "the server's clock stopped" or return the fixed date in May. With the new lines, unwinding resets the clock before clockFails goes out of scope, so the next reading comes from the normal clock. When Show returns normally, the staged clock is also gone by the end of the test body.

I tie the clock to a small local struct whose constructor installs it and whose destructor calls sqldb::setClock({}). A try/catch around Show would cover only that call and would need a rethrow, and an extra reset in the fixture would burden tests that never touch the clock. The struct is declared after clockFails, so it is destroyed first and the lambda never outlives the flag it reads. Copying is deleted, because a second destructor would reset the clock too early.

The assignment clockFails = false after Show has to stay. The staged clock now lives until the end of the test, and the row counts that follow should not run against a clock that throws. They count rows and do not depend on the date, so the fixed time in May does not affect them. The existing expectations still pin the behaviour of the form, and no new case is needed.

@@ -497,10 +497,20 @@
 // bills dated by nothing.
 TEST_F(GiftBillForm, AServerClockThatCannotBeReadIssuesNothingAndIsTold) {
     bool clockFails = false;
-    sqldb::setClock([&] {
-        if (clockFails) throw sqldb::DbError(sqldb::ErrorCode::Other, "the server's clock stopped");
-        return sqldb::DateTime{2024, 5, 15, 10, 30, 0, 0};
-    });
+    // The normal clock comes back however the test is left, by a failing
+    // script line too: the staged one reads clockFails, which ends with it.
+    struct StagedClock {
+        explicit StagedClock(bool& fails) {
+            sqldb::setClock([&fails] {
+                if (fails) throw sqldb::DbError(sqldb::ErrorCode::Other, "the server's clock stopped");
+                return sqldb::DateTime{2024, 5, 15, 10, 30, 0, 0};
+            });
+        }
+        ~StagedClock() { sqldb::setClock({}); }
+        StagedClock(const StagedClock&) = delete;
+        StagedClock& operator=(const StagedClock&) = delete;
+    };
+    StagedClock serverClock(clockFails);
     ui::Session session;
     testsupport::StagedScript clerk;
     clerk
@@ -521,8 +531,7 @@
         )");
     ui::app().setDriver(&clerk);
     automation::CreateObject("QelBusinessExchange.CreateOtherOutBill")->call("Show");
-    clockFails = false;
-    sqldb::setClock({});
+    clockFails = false;  // the rows below are read with the clock going again
     EXPECT_TRUE(clerk.finished());
     EXPECT_EQ(rows("select count(*) from ICStockBill"), "0");
     EXPECT_EQ(rows("select count(*) from T_Pos_VipGiftList where FFlag=0"), "3");
